The print and print-trade commands take objects only one at a time, so printing a run of them means typing every number. Let a name also be an inclusive range: 3-7 for trades or local talk numbers, ZU12-ZU20 for server talk numbers. A range prints the existing objects in ascending order and skips gaps. If it matches nothing, the command fails before anything is rendered. The usage texts should show the new form. Ranges can overlap other names, so an object named more than once must start a new page each time, which today it does not always do.

Both commands resolve names strictly one by one. In PrintTalks every entry of args.Names goes to fTalks.TalkArg, which returns one talk or raises. In PrintTrades every entry goes through toInt and then fManager.FindTrade, which also gives at most one trade. Someone who wants the trades of a whole session on paper therefore has to know and type each number.

A range fits this scheme without disturbing it, because a word such as 3-7 has no successful meaning for trades today. With print-trade 3-7 out.pdf, the name 3-7 fails toInt, so ok is false, trade is null, and the command stops with "no trade 3-7". For talks, TalkArg takes a local number or a server number written like ZU123, so 3-7 is most likely refused there too. I can give the form a meaning without taking one away from input that works.

I considered expanding a range into its individual numbers and feeding each through the existing lookup. That is wrong for two reasons. The lookup fails on the first number that does not exist, and numbers in a run can easily have gaps. A careless 1-2000000000 would also loop over the numbers instead of over the objects. Filtering the objects the manager holds handles both, so the cost depends on how many talks or trades there are and not on how wide the range is.

The parsing goes into one helper, ParseRange, which takes the name and the prefix that both ends must carry. It looks for the first minus sign and gives up when there is none or when it is the first character. The second condition matters for a word like -5, which toInt reads as a negative number today and which should keep ending in the single-number path. Because the split is at the first minus sign, the lower end can never be negative.

Anything that does not parse completely is not a range and falls through to the old code. For 3- the upper end is empty, toInt fails, and the trade command still answers "no trade 3-". The same happens when an end is too large for an int. A reversed range such as 7-3 does parse, but Holds is false for every number, so it matches nothing and is reported as such. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake.

For trades the collection is a plain loop. The manager keeps Trades() sorted by TradeNo ascending, so pushing matches as they come already gives ascending order. I compare the size of trades before and after the loop to see whether the range found anything, and on an empty result I raise the same "no trade %1" text with the name as typed. Suppose trades 3, 5 and 6 exist: print-trade 3-7 out.pdf fails today, and with ranges it collects 3, 5 and 6. If none of 3 to 7 exists, the message is exactly what it is now.

Talks need more care because they live in two lists, active and finished, and neither is promised to be in number order. TalksInRange walks both lists, keeps the talks whose number lies in the range and sorts the result. I use stable_sort so that two talks sharing a server number keep a predictable order, with the active one first. That can probably happen when a dealer calls his own firm, since the manager's lookup by server number allows several finished talks under one number.

A talk also has two numbers. A talk loaded from the server's list gets no local number, so a range over local numbers alone would never reach those talks. TalkArg already separates the two kinds by the ZU prefix, and I follow that: 3-7 filters on IntNum and ZU12-ZU20 filters on TalkID. The filter takes a pointer to the accessor, so the walk and the sort exist once. A talk without a number has -1 in that field, and since the lower end of a range is at least 0, such a talk is never caught by accident.

I require the prefix on both ends. ZU12-20 could be read as a server range, but it could also be a slip for something else, and a strict form is easier to document in one usage line. That word fails both parses and goes on to TalkArg as a single name, as it does today.

Ranges also bring out a weakness in the page breaks. Both rendering loops decide whether to add a break by comparing the current pointer with front(). That works only while the first object appears once. With print 3 4 3 out.pdf the third entry is the same pointer as the first, so it gets no break and runs on directly below talk 4. Today this takes an odd command line, but with ranges it is easy to reach: print-trade 5 3-7 out.pdf names trade 5 twice, and 5 is at the front.

I could drop duplicates instead, but that would change what an explicit repetition gives today, and it would need a rule for which occurrence keeps its place. Repeating the object is the literal reading of the command, so the better fix is to make the break depend on position. A firstPage flag in each loop does that: it is true only for the first entry, whichever object that is. For lists without repeats the breaks fall exactly where they fall now.

The order across names stays the order typed. Only the objects inside one range are sorted, so print 9 3-5 out.pdf gives talk 9 first and then 3, 4 and 5. Resolution still finishes completely before the QTextDocument is filled, so a range that matches nothing in the middle of the command line stops it before any rendering, just as an unknown single name does.

The usage texts have to mention the new form, since they are the command's own documentation. The trade usage appears twice, once as the argument to ParseArgs and once in the check for missing names, and both must read the same. The comment above the trade lookup needs a correction too, because a name that is not a number is no longer necessarily an error. The description at the head of the file gains the range as well.

A test should pin down trades with a gap: 3, 5 and 6 present, 3-7 requested, three tickets in ascending order in the text output. It should check that a range with no match and a reversed range both fail with the typed name in the message and leave no file behind. For talks it should have one active and one finished talk inside a local range, plus a server range over talks that have no local number. Finally, it should name one object twice with another between them and count two page breaks in the output, since that case goes wrong today without any range.

@@ -1,7 +1,8 @@
 /*
  * Carries out "print" and "print-trade": the words after the verb become flags, object names and a
- * file name, and each name is resolved to a talk or trade, failing on the first unknown one before
- * anything is drawn. The objects are rendered in order into one QTextDocument with a page break
+ * file name, and each name is resolved to a talk or trade, or a range such as 3-7 to those that
+ * exist in it, failing on the first name that matches nothing before anything is drawn. The objects
+ * are rendered in order into one QTextDocument with a page break
  * between them, saved as PDF or as UTF-8 text, and reported with a "printed" event. Every failure
  * is thrown as EDealerCommandError, so the caller of Execute reports it like any failed command.
  */
@@ -16,6 +17,11 @@
 
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,52 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         Fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// The numbers from First to Last, both included; none when First is above Last.
+struct TNumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool Holds(int32_t no) const { return First <= no && no <= Last; }
+};
+
+// A name written as "3-7", or with a prefix on both numbers as "ZU12-ZU20". Nothing for any other
+// name, which then stands for a single object; a leading minus is a sign, not a range.
+std::optional<TNumberRange> ParseRange(const QString& name, const QString& prefix)
+{
+    const auto dash = name.indexOf(u'-');
+    if (dash <= 0)
+        return std::nullopt;
+    const QString first = name.left(dash);
+    const QString last = name.mid(dash + 1);
+    if (!first.startsWith(prefix) || !last.startsWith(prefix))
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    TNumberRange range;
+    range.First = first.mid(prefix.size()).toInt(&firstOk);
+    range.Last = last.mid(prefix.size()).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// The active and finished talks in the range, by ascending number; `number` is the accessor of the
+// number that counts, the local one or the server's.
+std::vector<TKoviChatTalk*> TalksInRange(const TKoviChatManager& manager, const TNumberRange& range,
+                                         int32_t (TKoviChatTalk::*number)() const)
+{
+    std::vector<TKoviChatTalk*> found;
+    for (const auto* list : {&manager.ActiveTalks(), &manager.FinishedTalks()}) {
+        for (const auto& talk : *list) {
+            if (range.Holds((talk.get()->*number)()))
+                found.push_back(talk.get());
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [number](const TKoviChatTalk* a, const TKoviChatTalk* b) {
+        return (a->*number)() < (b->*number)();
+    });
+    return found;
 }
 
 } // namespace
@@ -94,21 +146,35 @@
 // Each talk on its own page.
 void TDealerPrintCommands::PrintTalks(const QString& rest)
 {
-    const TPrintArgs args = ParseArgs(rest, QStringLiteral("print [--text] [TALK...] FILE"));
+    const TPrintArgs args = ParseArgs(rest, QStringLiteral("print [--text] [TALK|TALK-TALK...] FILE"));
     std::vector<TKoviChatTalk*> talks;
     // With no names, TalkArg falls back to the current talk, or fails with "no current talk".
     if (args.Names.isEmpty())
         talks.push_back(fTalks.TalkArg({}, 0));
-    for (const QString& name : args.Names)
-        talks.push_back(fTalks.TalkArg({name}, 0));
+    for (const QString& name : args.Names) {
+        // "3-7" counts local numbers, "ZU12-ZU20" the server's.
+        const auto local = ParseRange(name, QString());
+        const auto server = ParseRange(name, QStringLiteral("ZU"));
+        if (!local && !server) {
+            talks.push_back(fTalks.TalkArg({name}, 0));
+            continue;
+        }
+        const auto found = local ? TalksInRange(fManager, *local, &TKoviChatTalk::IntNum)
+                                 : TalksInRange(fManager, *server, &TKoviChatTalk::TalkID);
+        if (found.empty())
+            Fail(QStringLiteral("no talk %1").arg(name));
+        talks.insert(talks.end(), found.begin(), found.end());
+    }
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     TTicketRenderer renderer(&document, nullptr, kPrintOptions);
     renderer.BeginPrint();
+    bool firstPage = true;
     for (TKoviChatTalk* talk : talks) {
-        // A page break comes before each talk except the one at the front of the list.
-        if (talk != talks.front())
+        // A page break comes before each entry but the first, even when the first talk comes again.
+        if (!firstPage)
             renderer.AddPageBreak();
+        firstPage = false;
         talk->LoadPrivateComm();
         renderer.PrintTalk(*talk);
     }
@@ -120,16 +186,27 @@
 // Each trade on its own page; --with-talk adds the transcript of the trade's talk.
 void TDealerPrintCommands::PrintTrades(const QString& rest)
 {
-    const TPrintArgs args = ParseArgs(rest, QStringLiteral("print-trade [--text] [--with-talk] N... FILE"));
+    const TPrintArgs args = ParseArgs(rest, QStringLiteral("print-trade [--text] [--with-talk] N|N-N... FILE"));
     // ParseArgs checks before it takes the file name off, so "print-trade out.pdf" passes there
     // with one word and leaves no names; this check catches that case.
     if (args.Names.isEmpty())
-        Fail(QStringLiteral("usage: print-trade [--text] [--with-talk] N... FILE"));
+        Fail(QStringLiteral("usage: print-trade [--text] [--with-talk] N|N-N... FILE"));
     std::vector<TKoviChatTrade*> trades;
     for (const QString& name : args.Names) {
+        if (const auto range = ParseRange(name, QString())) {
+            // Trades() is sorted by number, so the matches come in ascending order.
+            const size_t before = trades.size();
+            for (const auto& trade : fManager.Trades()) {
+                if (range->Holds(trade->TradeNo()))
+                    trades.push_back(trade.get());
+            }
+            if (trades.size() == before)
+                Fail(QStringLiteral("no trade %1").arg(name));
+            continue;
+        }
         bool ok = false;
-        // A name that is not a number, or a number with no trade, fails the whole command before
-        // anything is rendered.
+        // A name that is neither a range nor a number, or a number with no trade, fails the whole
+        // command before anything is rendered.
         const int32_t no = name.toInt(&ok);
         TKoviChatTrade* trade = ok ? fManager.FindTrade(no) : nullptr;
         if (!trade)
@@ -140,9 +217,11 @@
     document.setUndoRedoEnabled(false);
     TTicketRenderer renderer(&document, nullptr, kPrintOptions);
     renderer.BeginPrint();
+    bool firstPage = true;
     for (TKoviChatTrade* trade : trades) {
-        if (trade != trades.front())
+        if (!firstPage)
             renderer.AddPageBreak();
+        firstPage = false;
         // The talk's private comment is loaded only when the transcript is printed and the trade
         // has a talk.
         if (args.WithTalk && trade->Talk())
